parseMount accepts mountinfo lines whose numbers are malformed. A device field with a stray colon, such as "0::26" or "0:26:7", passes with a wrong or cut-off minor number. A signed mount ID or a number too large for its member also passes. Such lines should be refused like other malformed lines, because callers treat a true result as a correctly read mount. Well-formed lines must parse as before.

parseMount reads three numbers: the mount ID from fields[0], and the major and minor device numbers from fields[2]. The ID goes through strtol, which skips leading whitespace and accepts a sign, and the only checks are for an empty field, trailing characters and a negative result. The device field is checked as a whole: it needs a colon that is neither first nor last, and may contain only digits and colons. That second test is the main cause of the problem, because it allows any number of colons while the conversion assumes exactly one.

With "0::26" the first colon is at index 1, so every check passes. The second strtoul then starts at ":26", finds no digits and returns 0, so the mount gets device 0:0 instead of a refusal. With "0:26:7" the conversion stops at the next colon and gives 0:26, silently dropping the 7. Range is not checked either. An ID above the maximum of long saturates to that maximum, and where unsigned long has 64 bits, a major of 4294967296 becomes 0 in the cast to unsigned. Under the new rule all of these return false, while "0:26" still gives major 0 and minor 26.

I could count the colons and check errno after each conversion, but that would leave the sign and whitespace leniency of strtol in place and need separate range checks for long and unsigned. One small helper that accepts only decimal digits and takes an upper limit covers all three numbers with the same rule. Splitting the device field at its first colon is then enough, since a second colon lands in the minor part and is not a digit. The helper tests the limit before it multiplies, so the accumulator cannot wrap around. With strtol and strtoul gone from the parser, the cstdlib include gives way to limits, which supplies the maxima.

I check all three numbers before assigning any of them, so a line with a bad number leaves the caller's Mount untouched. A line that fails only because of its mount point still fills the structure before returning false, so the warning about a partly filled mount has to stay, narrowed to that case. The signature does not change. Hierarchies.cpp keeps a line only when parseMount returns true, and CallerDescriptors.cpp also tests the result, so a newly refused line reaches them as an ordinary parse failure. The kernel prints these fields as plain decimals, so real mount tables should give the same results as today.

Tests should pin down refusal of "0::26", "0:26:7", a major or minor one above the maximum of unsigned, and an ID written as "+36" or one above the maximum of long. They should also confirm that the maxima themselves are accepted, that leading zeros still parse as decimal, and that an ordinary line with ID 36 and device 0:26 yields exactly those numbers. A missing part, as in ":26" or "0:", must remain a failure, which the helper ensures by refusing empty text.

@@ -9,7 +9,7 @@
 #include "ControlGroupRules.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
 
 namespace rootbase {
@@ -43,6 +43,24 @@
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// Reads a text of decimal digits alone: no sign, no blank, and no value above `limit`, which must
+// be at least 9. On false, `number` is of no use.
+bool parseNumber(const std::string& text, unsigned long limit, unsigned long& number) {
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        // Tested before the multiplication, which could otherwise wrap around.
+        if (number > (limit - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    return !text.empty();
 }
 
 // The kernel writes a blank, tab, line end and backslash of a path as \NNN.
@@ -94,21 +112,23 @@
     if (separator + 4 != fields.size()) {
         return false;
     }
-    char* end = nullptr;
-    mount.id = std::strtol(fields[0].c_str(), &end, 10);
-    // From here on a false return can leave mount partly filled, so it must not be used then.
-    if (fields[0].empty() || *end != '\0' || mount.id < 0) {
-        return false;
-    }
+    unsigned long id = 0;
+    unsigned long major = 0;
+    unsigned long minor = 0;
     const size_t colon = fields[2].find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == fields[2].size() ||
-        fields[2].find_first_not_of("0123456789:") != std::string::npos) {
-        return false;
-    }
-    // For "0:26" strtoul stops at the colon and gives major 0; the second call starts behind it
-    // and gives minor 26.
-    mount.major = unsigned(std::strtoul(fields[2].c_str(), nullptr, 10));
-    mount.minor = unsigned(std::strtoul(fields[2].c_str() + colon + 1, nullptr, 10));
+    // "0:26" gives major 0 and minor 26. A second colon falls into the minor part, where it is no
+    // digit, so "0::26" and "0:26:7" are refused.
+    if (colon == std::string::npos ||
+        !parseNumber(fields[0], std::numeric_limits<long>::max(), id) ||
+        !parseNumber(fields[2].substr(0, colon), std::numeric_limits<unsigned>::max(), major) ||
+        !parseNumber(fields[2].substr(colon + 1), std::numeric_limits<unsigned>::max(), minor)) {
+        return false;
+    }
+    // From here on only a bad mount point gives false. The mount is filled by then all the same,
+    // so it must not be used.
+    mount.id = long(id);
+    mount.major = unsigned(major);
+    mount.minor = unsigned(minor);
     mount.root = unescaped(fields[3]);
     mount.point = unescaped(fields[4]);
     mount.type = fields[separator + 1];
